The cooperation server has to collect a request from however many reads it arrives in, but our tests barely choose where a request is split. Where a completed request is sent in parts, the cuts follow from its length alone, so we cannot tell whether the delicate places are covered: the Content-Length digits, the empty line ending the header, a two-byte Shift_JIS character. Please cover those, a write that ends partway through a second request, and properly delimited faulty requests that arrive in two parts. The answer should be the same as for a request sent whole. Existing checks must stay.

A TCP stream has no message boundaries, so the server must give the same answer however the bytes of a request are spread over its reads. The fixture does little to exercise this. `Exchange` passes the whole request to one `SendAll`, calls `PumpIdle` and waits for the answer. A test that wants several pieces has to write its own loop, as `BodySplitOverThreeChunksIsAnsweredOnce` does.

That loop cuts at `third` and `2 * third`, both derived from `bytes.size()`. Where the cuts land therefore depends on the length of the header and of the XML, and nobody has chosen them. If the request text grows by a few characters, a cut can move from the header into the body without anyone noticing. The test is still useful, because it shows that three pieces produce one request and one answer, but it does not say which boundaries it covers.

Some boundaries are much more likely to reveal a mistake than others. A cut before the last digit of Content-Length leaves a shorter number that is still valid, so a reader that acts too early would take the wrong length. A cut between the two line feeds leaves a header that looks almost finished. A cut inside a Shift_JIS character leaves a lone lead byte, which would be damaged if the pieces were converted separately. Each of these deserves a named case, so that a failure says what went wrong.

I put the sending into one fixture helper, `SendInPieces`, which takes the offsets at which to cut. It appends `bytes.size()` to them, so the last piece always reaches the end of the request. After every piece it calls `PumpIdle`, which gives the server time to read that piece before the next one goes out. For a request of 200 bytes the present loop sends 0 to 66, 66 to 132 and 132 to 200. With the cuts 66 and 132 the helper sends exactly the same three ranges, so the three-chunk test can use it and keep all its checks.

`Exchange` gets the cuts as a last parameter that defaults to an empty list. Calls that pass only the bytes, or the bytes and `fdOut`, behave as they do today: with no cuts there is one piece, sent by one `SendAll` and followed by one `PumpIdle`. With 200 bytes and the single cut 100, the same function sends 0 to 100, lets the loop run, and then sends 100 to 200. I prefer this to a second exchange function, because opening the connection and waiting for the answer would otherwise be written twice.

I considered cutting a request at every possible offset instead. That would need no list of places, but every piece costs at least the 10 ms of fixed pauses in `PumpIdle`, and each offset needs a connection of its own. The run would take several seconds, and a failure would name only a number. A short table with descriptions is quicker and easier to read. Its last row makes all the cuts in one request, so that seven pieces in a row are covered too.

The table computes its offsets from the request itself. The empty line is found by searching for "\n\n", and the name by searching for its converted bytes, so the cases stay where they belong if the XML changes. In this request Content-Length is the last header line, so `headerEnd - 1` lies just before its final digit. The body is longer than 100 bytes, which means that at least two digits come before that cut. 東京駅 takes six bytes in Shift_JIS, and `nameAt + 1` falls between the first two of them.

For the expected value I send the same request whole first and compare each later answer with that one byte for byte. Comparing only with the first answer would accept a server that is wrong every time, so the test also requires the whole answer to contain the converted name. What the controller received matters as well. After each case the number of recorded requests must have grown by one, and the newest record must equal the first.

Pipelined requests have a related gap. A client may write one complete request together with the beginning of the next, and the server must then answer the first, keep the fragment, and wait. The new case sends `a` and half of `b` in one write and reads the answer to `a`. It then checks that the connection is open, that no further bytes have come and that one request is recorded. Only when the other half has been sent may the second answer appear. The check in the middle is the important one, because it would catch a server that answers the fragment with an error.

The faulty requests can be used here too, but not all of them. Those with `closes` set are refused at the header, and the server may close the connection before a second piece is sent, so sending that piece could fail for a reason that has nothing to do with the test. I leave them as they are. The others are properly delimited, so the server should collect them completely before it finds the fault. Cut in the middle, they must get the same error answer, with the same code, as when sent whole.

One limit remains. `PumpIdle` is a settling time and not a guarantee, so on a busy machine two pieces can still reach the server in a single read. The case would then test less than intended, but it would not fail wrongly, because the expected answer does not depend on how the reads fall. That is the right direction for such an uncertainty.

The helper returns false when a send fails, and the callers check that result. In the three-chunk test `ASSERT_TRUE` therefore still ends the test on a failed send, as it does inside the present loop. `Exchange` keeps `EXPECT_TRUE`, since it returns a string and cannot use a fatal assertion. The server itself needs no change for any of this: the new cases state what its way of collecting requests already promises.

@@ -155,13 +155,29 @@
         return fd;
     }
 
-    // Sends the bytes on a new connection and reads the answer while the server runs.
-    std::string Exchange(const std::string& bytes, int* fdOut = nullptr) {
+    // Sends the bytes in pieces that end at the cuts (ascending offsets inside bytes), or whole
+    // when there are none. False when a send fails.
+    bool SendInPieces(int fd, std::string_view bytes, std::vector<size_t> cuts) {
+        cuts.push_back(bytes.size());
+        size_t from = 0;
+        for (const size_t to : cuts) {
+            if (!SendAll(fd, bytes.substr(from, to - from))) return false;
+            // Lets the server read this piece before the next is sent; otherwise the pieces could
+            // merge in the socket and arrive as one.
+            PumpIdle();
+            from = to;
+        }
+        return true;
+    }
+
+    // Sends the bytes on a new connection, in pieces when cuts are given, and reads the answer
+    // while the server runs.
+    std::string Exchange(const std::string& bytes, int* fdOut = nullptr,
+                         const std::vector<size_t>& cuts = {}) {
         // Leaves the connection open after the answer; a caller that wants to watch what becomes
         // of it takes the descriptor through fdOut.
         const int fd = Open();
-        EXPECT_TRUE(SendAll(fd, bytes));
-        PumpIdle();
+        EXPECT_TRUE(SendInPieces(fd, bytes, cuts));
         if (fdOut) *fdOut = fd;
         return AwaitAnswer(fd);
     }
@@ -265,10 +281,16 @@
         int fd = -1;
         const std::string answer = Exchange(c.bytes, &fd);
         EXPECT_EQ(answer, AnswerFor(ErrorBody(c.code))) << c.name;
-        // Only the expected closing is checked; for the other cases the answer alone decides.
+        // Only the expected closing is checked; for the other cases the answers alone decide.
         if (c.closes) {
             PumpIdle();
             EXPECT_TRUE(AwaitEnd(fd)) << c.name;
+        } else {
+            // Arriving in two pieces makes no difference to a request that is delimited properly.
+            // The refused ones are left out, since the server may close before the second piece.
+            EXPECT_EQ(Exchange(c.bytes, nullptr, {c.bytes.size() / 2}),
+                      AnswerFor(ErrorBody(c.code)))
+                << c.name << ", cut in two";
         }
     }
     // Spells out the error body once as literal text, so that the cases above do not rest on the
@@ -298,13 +320,7 @@
     // The division rounds down and the last piece takes the remainder: 200 bytes would go out as 0
     // to 66, 66 to 132 and 132 to 200.
     const size_t third = bytes.size() / 3;
-    for (size_t at : {size_t{0}, third, 2 * third}) {
-        const size_t end = at == 2 * third ? bytes.size() : at + third;
-        ASSERT_TRUE(SendAll(fd, std::string_view(bytes).substr(at, end - at)));
-        // Lets the server read this piece before the next is sent; otherwise the pieces could
-        // merge in the socket and arrive as one.
-        PumpIdle();
-    }
+    ASSERT_TRUE(SendInPieces(fd, bytes, {third, 2 * third}));
     const std::string answer = AwaitAnswer(fd);
     EXPECT_NE(answer.find("<Method>Echo</Method><A>1</A>"), std::string::npos) << answer;
     EXPECT_EQ(Requests().size(), 1u);
@@ -313,6 +329,42 @@
     // rest shows whether a second answer followed.
     EXPECT_FALSE(ReadsEnd(fd, 200, &rest));
     EXPECT_EQ(rest, "");  // nothing more than the one answer
+}
+
+// The cuts fall where a reader that acts on a piece too early would go wrong. Each answer is
+// compared with the one to the same request sent whole.
+TEST_F(CoopServerTest, RequestCutAtADelicatePlaceIsAnsweredAsWhole) {
+    Start();
+    const std::string name = Sjis("東京駅");
+    const std::string bytes = RequestBytes("Echo", RequestXml("Echo", "<Name>東京駅</Name>"));
+    const size_t headerEnd = bytes.find("\n\n");
+    const size_t nameAt = bytes.find(name);
+    ASSERT_NE(headerEnd, std::string::npos);
+    ASSERT_NE(nameAt, std::string::npos);
+    struct Case {
+        const char* what;
+        std::vector<size_t> cuts;
+    };
+    const Case cases[] = {
+        {"inside the POST line", {6}},
+        // Content-Length is the last header line, so its last digit stands before the empty line.
+        {"inside the length", {headerEnd - 1}},
+        {"between the two line feeds", {headerEnd + 1}},
+        {"between header and body", {headerEnd + 2}},
+        {"inside a two-byte character", {nameAt + 1}},
+        {"before the last byte", {bytes.size() - 1}},
+        {"at all of these",
+         {6, headerEnd - 1, headerEnd + 1, headerEnd + 2, nameAt + 1, bytes.size() - 1}},
+    };
+    const std::string whole = Exchange(bytes);
+    EXPECT_NE(whole.find("<Name>" + name + "</Name>"), std::string::npos) << whole;
+    size_t reached = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Exchange(bytes, nullptr, c.cuts), whole);
+        ASSERT_EQ(Requests().size(), ++reached);
+        EXPECT_EQ(Requests().back(), Requests().front());
+    }
 }
 
 // Each connection must collect its bytes in a buffer of its own. With a shared one, the first half
@@ -350,6 +402,25 @@
     // the order of the answers.
     EXPECT_NE(AwaitAnswer(fd).find("<N>1</N>"), std::string::npos);
     EXPECT_NE(AwaitAnswer(fd).find("<N>2</N>"), std::string::npos);
+}
+
+// The first write ends inside the second request: the first is answered at once, and the fragment
+// is kept without an answer until its rest has come.
+TEST_F(CoopServerTest, SecondRequestCutByAWriteWaitsForItsRest) {
+    Start();
+    const std::string a = RequestBytes("Echo", RequestXml("Echo", "<N>1</N>"));
+    const std::string b = RequestBytes("Echo", RequestXml("Echo", "<N>2</N>"));
+    const int fd = Open();
+    ASSERT_TRUE(SendAll(fd, a + b.substr(0, b.size() / 2)));
+    EXPECT_NE(AwaitAnswer(fd).find("<N>1</N>"), std::string::npos);
+    PumpIdle();
+    std::string rest;
+    EXPECT_FALSE(ReadsEnd(fd, 200, &rest));
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(Requests().size(), 1u);
+    ASSERT_TRUE(SendAll(fd, b.substr(b.size() / 2)));
+    EXPECT_NE(AwaitAnswer(fd).find("<N>2</N>"), std::string::npos);
+    EXPECT_EQ(Requests().size(), 2u);
 }
 
 // The body exceeds 100,000 bytes, more than one write to a socket may take, so the server has to
